Rows that the model gives a text colour of their own gain nothing from the kept captions. The delegate asks the style again each time such a row is painted, which costs more than letting the style draw it, and the answers pile up without limit. Rows that differ only in background, alignment or check box share one answer that was given for another look. A caption in the view's base colour gets an answer from a picture it does not show in. Rows that look alike should share one answer, rows that differ should not, and the number kept should stay bounded.

StyleAgrees decides whether rows of one kind may be drawn with a kept caption. It builds a TRowKind, looks for it in verdicts_, and on a miss draws the row twice into images and compares them. The benefit therefore depends on the kind being found again the next time a similar row is painted. The palette part of the kind is item.palette.cacheKey(), and that is where this goes wrong.

In Qt, a palette's cacheKey identifies a particular palette object's data, not the colours in it. When a model answers the foreground role, QStyledItemDelegate's initStyleOption writes that brush into the Text role of the option's own palette. If the colour differs from the view's, the copy detaches and gets a new key. The same red row painted twice thus arrives with two different keys, although every colour in the two palettes is equal.

Take a row with red text, in a view whose own text is black. At present the first paint finds no verdict, lays the caption out for the probe, draws two row images, compares them and pushes a verdict. The second paint has a new cacheKey, so it does all of that again and pushes a second verdict. After 1,000 paints there are 1,000 verdicts, which the std::find_if call walks from the front without finding a match. The row costs three drawings each time instead of one.

The fix is to key the kind on content. RowLook goes through every group and role of the palette and mixes each brush into a 64-bit number, which fits the existing qint64 member. The red row then gives the same number on every paint: the first paint asks the style, and the later ones find that answer while it is kept. A blue row gets a different number and its own question, which is right, because a style might honour one colour and override another.

I considered leaving the text colour out of the kind, so that one answer serves all colours. That is cheaper, but it is unsafe. A style that forces black captions agrees with a black row, and that answer would then let a red row be drawn red where the style draws it black. Comparing pictures is only worth something if the answer is applied to rows with the same colours, so I keep the colours in.

I also considered hashing just the colour group that matches the row's state. A style is free to read another group, though, and then two palettes that differ only there would share an answer. Hashing all three groups costs some hundreds of small operations per row, which is probably little next to laying out text. I have not measured it, so the cost for plain rows is worth checking in a profile.

Keying on content exposes something that the ever-changing key partly hides. The kind has no field for the model's background brush. Suppose one row has white text on a white background and another has white text on dark blue. The first row's caption is invisible in both pictures, so they agree wherever the style puts the text. With only palette colours in the key, the dark blue row would inherit that empty answer. RowLook therefore mixes in item.backgroundBrush as well.

The same reasoning applies to the other things a model can set on a single row. The fields in TRowKind cover the state, decoration size, height and presence of a decoration, but not displayAlignment, decorationAlignment or a check indicator. Each of these can move the caption or its room. A top-aligned row can today take an answer obtained from a vertically centred one. I mix all three into the number, so such rows get a question of their own.

Brushes need a little care, because a colour alone does not describe them. MixedBrush takes the brush style and the colour, then the stops of a gradient, or the cache key of a texture. I leave out where a gradient runs, since both pictures get their background from the same style call and the geometry says nothing about the caption. A texture that the model rebuilds for every paint would still get a new key each time, but one that is held and reused is recognised.

RowImage has a related weakness. It fills the image with the palette's Base colour. If the caption is written in that same colour and the style paints nothing beneath it, both pictures are blank and any style seems to agree. For white text on a white Base, the present fill is white and the comparison is vacuous, yet on a row band of another colour the text would show. Ground returns Base in ordinary cases and changes it only when the caption's RGB equals it.

In that case Ground picks black or white, whichever is further from Base by its grey value. White has a grey value of 255, so the image starts black and the white caption stands out. Black text on a white Base still starts from white, as today. Both pictures start from the same ground, so a style that really agrees still matches pixel for pixel, and only a comparison that proved nothing can come out differently. A selected row whose highlighted text is white also gets a black ground, which is harmless because it is equal on both sides.

The list of verdicts also needs a bound. Content keys stop the growth caused by repainting, but a model that computes colours from data can still produce many distinct ones. I clear verdicts_ once it holds 256 entries, just before pushing the next. Clearing is simple and costs one fresh question per kind still in use. Refusing new questions at the limit would be worse, since a later palette change could leave ordinary rows without an answer. A screen of rows probably shows far fewer than 256 kinds at once.

The number is a hash, so two looks could in principle collide and share an answer. With 64 bits and at most 256 kept kinds the chance is negligible. Each mixing step is also reversible for a given input value, so two looks that differ in a single mixed value cannot collide at all. The seed is 1 rather than 0, so that leading zero values still change the result. The private members keep their types, which means nothing that includes the class has to change.

A test should paint a model-coloured row repeatedly through a style that counts its drawControl calls. The first paint may include the two probe drawings, and the following paints should make one call each. A second test should use a style that shifts captions, paint a row with white text on white first and then one with white text on dark blue, and compare the second with what the style draws alone. A third should give that style a caption in the Base colour and check that an alternate-coloured ground shows the style's placement.

@@ -1,11 +1,16 @@
 #include "widgetset/qt/caption_delegate.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace pvqt {
@@ -28,11 +33,60 @@
 // A line width no caption reaches: one line however wide.
 constexpr qreal kUnboundedWidth = 1 << 20;
 
+// Past this many of the style's answers the kept ones go: a model may colour
+// its rows in any number of colours, and each colour makes a kind of its own.
+constexpr std::size_t kMostVerdicts = 256;
+
 bool OnOneLine(const QString& text) {
   for (const QChar c : text) {
     if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) return false;
   }
   return true;
+}
+
+// The hash with one more value taken in; the order of the values counts.
+constexpr quint64 Mixed(quint64 hash, quint64 value) {
+  hash = (hash ^ value) * 0x9E3779B97F4A7C15u;
+  return hash ^ (hash >> 32);
+}
+
+// The hash with a brush taken in by what it paints, not by which object it is.
+// Where a gradient runs is left out: it says nothing of the caption.
+quint64 MixedBrush(quint64 hash, const QBrush& brush) {
+  hash = Mixed(hash, static_cast<quint64>(brush.style()));
+  hash = Mixed(hash, static_cast<quint64>(brush.color().rgba64()));
+  if (const QGradient* gradient = brush.gradient(); gradient != nullptr) {
+    const QGradientStops stops = gradient->stops();
+    for (const QGradientStop& stop : stops) {
+      hash = Mixed(hash, static_cast<quint64>(qRound64(stop.first * 0xFFFF)));
+      hash = Mixed(hash, static_cast<quint64>(stop.second.rgba64()));
+    }
+  }
+  if (brush.style() == Qt::TexturePattern) {
+    hash = Mixed(hash, static_cast<quint64>(brush.texture().cacheKey()));
+  }
+  return hash;
+}
+
+// A number for the look that the palette and the model give a row: equal for
+// rows that look alike.  The palette's own cache key does not do: a row with a
+// text colour from the model gets a palette of its own, with a new key, on
+// every paint.
+qint64 RowLook(const QStyleOptionViewItem& item) {
+  quint64 hash = 1;
+  for (int group = 0; group < QPalette::NColorGroups; ++group) {
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+      hash = MixedBrush(hash, item.palette.brush(static_cast<QPalette::ColorGroup>(group),
+                                                 static_cast<QPalette::ColorRole>(role)));
+    }
+  }
+  // The background decides whether a caption of some colour shows at all.
+  hash = MixedBrush(hash, item.backgroundBrush);
+  // What else the model may set for one row, and moves the caption or its room.
+  hash = Mixed(hash, static_cast<quint64>(static_cast<int>(item.displayAlignment)));
+  hash = Mixed(hash, static_cast<quint64>(static_cast<int>(item.decorationAlignment)));
+  hash = Mixed(hash, (item.features & QStyleOptionViewItem::HasCheckIndicator) ? 1 : 0);
+  return static_cast<qint64>(hash);
 }
 
 // The colour a caption is written in, by the palette.
@@ -42,10 +96,19 @@
   return item.palette.color(group, (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
 }
 
+// What a row's image is filled with before the row is drawn: the palette's
+// base, or, when the caption has that very colour, one that it shows on.  Two
+// pictures without a visible caption would agree under any style.
+QColor Ground(const QStyleOptionViewItem& row) {
+  const QColor base = row.palette.color(QPalette::Base);
+  if (CaptionColour(row).rgb() != base.rgb()) return base;
+  return qGray(base.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 // The row as the style draws it on its own, into an image of the row's size.
 QImage RowImage(const QStyleOptionViewItem& row, const std::function<void(QPainter&)>& draw) {
   QImage image(row.rect.size(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(row.palette.color(QPalette::Base));
+  image.fill(Ground(row));
   QPainter painter(&image);
   draw(painter);
   return image;
@@ -117,7 +180,7 @@
 
 bool TCaptionDelegate::StyleAgrees(const QStyle& style, const QStyleOptionViewItem& item) const {
   const TRowKind kind{&style,
-                      item.palette.cacheKey(),
+                      RowLook(item),
                       static_cast<int>(item.state & kStatesThatColourARow),
                       item.decorationSize,
                       item.rect.height(),
@@ -138,6 +201,8 @@
   const QImage styles = RowImage(probe, [&](QPainter& painter) {
     style.drawControl(QStyle::CE_ItemViewItem, &probe, &painter, probe.widget);
   });
+  // Kinds still on show are asked about once more after this.
+  if (verdicts_.size() >= kMostVerdicts) verdicts_.clear();
   verdicts_.push_back({kind, ours == styles});
   return verdicts_.back().styleAgrees;
 }
